The scan check can misjudge long or tall labels. Once a label and its quiet zone exceed the pixel budget, it is thinned equally in both directions. Narrow bars then change width or disappear, and a label that prints correctly may be reported as unreadable. The bars should keep their exact widths in the checked image for any label whose width, quiet zone included, is at most 65,536 pixels. The image must still stay within the existing pixel budget, and labels that already fit must be checked exactly as they are today.

The problem is in how a large label is reduced before the decoder gets it. SamplingStep looks for a single integer step that brings the bordered image under kMaxScanPixels, which is 4 * 1024 * 1024, or 4,194,304. OnWhitePaper then takes every step-th pixel of every step-th row. The same step applies across the bars and along them, although the two directions do not carry the same information.

In a linear symbol the information is in the widths of the bars and spaces, which means in the columns. The rows through the bars largely repeat one another. Dropping every second row therefore costs almost nothing, while dropping every second column rounds each element width to a whole number of samples. When a module is only a few pixels wide, that rounding is as large as the differences the decoder has to measure.

Take a label of 1500 by 3000 pixels with a quietZone of 20 and modules one pixel wide. With its border it measures 1540 by 3040, which is 4,681,600 pixels and over the budget, so SamplingStep returns 2. The loop reads columns 0, 2, 4 and so on. A one-pixel bar in column 7 is never read, and it is missing from the paper image altogether.

A label of 4400 by 1000 pixels with a quietZone of 60 and three-pixel modules shows the milder form. The bordered size is 4520 by 1120, or 5,062,400 pixels, so the step is again 2. A bar over columns 3 to 5 is hit only at column 4 and becomes one sample wide. An identical bar over columns 6 to 8 is hit at 6 and 8 and becomes two samples wide. Two equal bars now differ by a factor of two, and any resulting failure comes from the check and not from the label.

The hints already say which direction can be sacrificed. Rotation is off, so the decoder looks for bars along the rows only, and the comment beside setTryHarder says that the rows near the middle suffice. So I give the rows and the columns separate steps and thin the rows first. I also note this dependency beside setTryRotate, because anyone who turns rotation on later would have to revisit the sampling.

Raising kMaxScanPixels would be the smallest change, but it only moves the size at which the damage starts, and it costs memory and decoding time for every label above the present limit. Averaging neighbouring pixels instead of skipping them does not solve it either: a one-pixel bar averaged with a one-pixel space is mid-grey, and its width is still lost. Keeping the columns avoids the loss instead of softening it.

I describe each direction with a small TScanAxis that holds its step, the samples taken from the label and the border, and I pair two of them in a TScanGrid. SampledAxis rounds the label length and the quiet zone up separately, exactly as OnWhitePaper does now. The budget test then uses the real size of the image. SamplingStep rounds the combined length once, so its estimate can fall a sample or two per direction below what OnWhitePaper allocates.

A limit is still needed for extremely wide labels, because thinning rows alone could leave too few of them to read. ScanGridFor therefore reserves room for kWantedScanRows, which is 64, or for all rows if the bordered label has fewer. Columns are thinned only while their count times that reserve exceeds the budget. At 64 rows this happens above 65,536 bordered columns, since 65,536 times 64 is exactly 4,194,304 and the comparison is strict. Beyond that width the columns lose detail as they do today, but only as much as the reserve requires.

The 64 is a reserve and not a guaranteed minimum. The row step is an integer, so an image that needs slightly fewer than its full rows goes straight to step 2 and can end up with somewhat more than half the reserve. That should still be enough for a decoder that is satisfied with a few rows near the middle, and the comment on the constant says so plainly.

With the new grid the 1500 by 3000 label keeps column step 1 and gets row step 2. The image is 1540 samples wide and 1500 plus two borders of 10, or 1520, samples high, which makes 2,340,800 pixels. The bar in column 7 is present at its true width. The 4400 by 1000 label becomes 4520 by 560, or 2,531,200 pixels, and its two three-pixel bars are three samples wide in both places.

Labels that fit today do not change. With both steps at 1, the size test compares the same product with the same limit as SamplingStep does on its first pass, so neither loop runs. The border then equals quietZone and every pixel is copied at the same position. Every paper image stays within the budget, so the casts of the sizes to int are safe.

Both loops have to terminate. As a step grows, an axis shrinks to one sample plus one border sample on either side, which is three. The column loop ends because three times the reserve is far below the budget. The row loop ends because the columns already fit next to the reserve and the rows can shrink below it. I add a static_assert for the first condition, so that a later change of the constants cannot turn it into an endless loop.

The rest of the conversion keeps its behaviour. The red reflectance over white, the opaque mask for RGB32 and the null image for a null label stay as they are. I move the inner loop into SampleRow so that the column step and the row step are each used in one place. The border is still white on every side, as the header promises to callers of CheckScan. Above and below the bars it now has fewer samples when rows are thinned, which does no harm because a linear symbol needs its quiet zone before and after the bars.

A test should compose a valid label with one-pixel modules, tall enough to exceed the budget, and expect TScanOutcome::Matches. A second one with three-pixel modules and a long text would cover unequal rounding. A label just under the budget should give the same result as before. Whether a particular oversized label fails today depends on where its bars fall relative to the step, so the test label should be chosen with narrow bars at odd columns.

@@ -1,11 +1,12 @@
 // Scan verification of a composed label with ZXing-cpp: the reading the engine says it drew, the
-// label on white paper as a grey image, and the status line.
+// grid a large label is sampled on, the label on white paper as a grey image, and the status line.
 #include "label/ScanCheck.h"
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <cstddef>
 
 namespace quillon {
@@ -21,8 +22,15 @@
 // A printed label needs a quiet zone of ten modules before and after the bars; ten wide modules
 // cover it at every ratio.
 constexpr int kQuietZoneWideModules = 10;
-// The largest grey image handed to the decoder; a bigger label is sampled down to it.
+// The largest grey image handed to the decoder; a bigger label is sampled down to it, rows first.
 constexpr long long kMaxScanPixels = 4LL * 1024 * 1024;
+// The rows, borders included, that the budget must have room for before columns are given up. The
+// decoder needs only a few near the middle. Steps are whole numbers, so thinning the rows may leave
+// little more than half as many.
+constexpr long long kWantedScanRows = 64;
+// However coarse its step, an axis keeps one sample between two border samples: that has to fit, or
+// ScanGridFor would never end.
+static_assert(3 * kWantedScanRows <= kMaxScanPixels);
 
 const QColor kMatchColor(0, 128, 0);
 const QColor kFailColor(192, 0, 0); // not the window's key maroon, which would be cut out
@@ -46,7 +54,7 @@
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(false); // the label is flat, level and sharp: the rows near the middle suffice
-    hints.setTryRotate(false);
+    hints.setTryRotate(false); // bars are sought along the rows only; ScanGridFor relies on it
     hints.setTryDownscale(false);
     // A scanner set up for the symbology: full ASCII only where the label encodes it.
     const bool fullAscii = barcode.Typ() == bcCode39Extended;
@@ -57,13 +65,42 @@
     return hints;
 }
 
-// Every how many pixels the label is sampled so that the bordered image stays within the budget.
-int SamplingStep(long long width, long long height)
-{
-    int step = 1;
-    while (((width + step - 1) / step) * ((height + step - 1) / step) > kMaxScanPixels)
-        ++step;
-    return step;
+// One direction of the grey image: every Step-th pixel of the label between two white borders.
+struct TScanAxis {
+    int Step = 1;
+    int Samples = 0; // taken from the label
+    int Border = 0;  // white samples on either side of them
+
+    long long Size() const { return Samples + 2LL * Border; }
+};
+
+// How the label is sampled: the columns carry the widths of the bars, the rows only repeat them.
+struct TScanGrid {
+    TScanAxis Columns;
+    TScanAxis Rows;
+};
+
+// `length` pixels of the label and borders of `quietZone` pixels, each rounded up to whole samples.
+TScanAxis SampledAxis(int length, int quietZone, int step)
+{
+    return {.Step = step,
+            .Samples = (length + step - 1) / step,
+            .Border = (quietZone + step - 1) / step};
+}
+
+// The finest grid that keeps the bordered image within the budget. Skipping a column changes the width
+// of a bar or loses a narrow one, so columns are skipped only where the wanted rows would not fit
+// beside all of them; whatever is still too much is taken from the rows.
+TScanGrid ScanGridFor(const QImage& label, int quietZone)
+{
+    TScanGrid grid{.Columns = SampledAxis(label.width(), quietZone, 1),
+                   .Rows = SampledAxis(label.height(), quietZone, 1)};
+    const long long wantedRows = std::min(grid.Rows.Size(), kWantedScanRows);
+    while (grid.Columns.Size() * wantedRows > kMaxScanPixels)
+        grid.Columns = SampledAxis(label.width(), quietZone, grid.Columns.Step + 1);
+    while (grid.Columns.Size() * grid.Rows.Size() > kMaxScanPixels)
+        grid.Rows = SampledAxis(label.height(), quietZone, grid.Rows.Step + 1);
+    return grid;
 }
 
 // How much red light a premultiplied pixel laid over white paper reflects. Scanners light the label in
@@ -74,8 +111,17 @@
     return static_cast<std::uint8_t>(reflectance > 255 ? 255 : reflectance);
 }
 
-// The label as grey paper with a white border of `quietZone` pixels; one pass, no intermediate copy
-// for the RGB32 images that ComposeLabel makes. A null label gives a null image.
+// The samples of one label row as grey values. `opaque` is or-ed into each pixel: the alpha bits of a
+// format that has none, otherwise 0.
+void SampleRow(const QRgb* in, QRgb opaque, const TScanAxis& columns, std::uint8_t* out)
+{
+    for (int x = 0; x < columns.Samples; ++x)
+        out[x] = ReflectanceOnWhite(in[x * columns.Step] | opaque);
+}
+
+// The label as grey paper with a white border of `quietZone` label pixels, sampled on the grid of
+// ScanGridFor; one pass, no intermediate copy for the RGB32 images that ComposeLabel makes. A null
+// label gives a null image.
 QImage OnWhitePaper(const QImage& label, int quietZone)
 {
     if (label.isNull())
@@ -86,19 +132,16 @@
         label.format() == QImage::Format_RGB32 || label.format() == QImage::Format_ARGB32_Premultiplied
             ? label
             : label.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int step = SamplingStep(source.width() + 2LL * quietZone, source.height() + 2LL * quietZone);
-    const int border = (quietZone + step - 1) / step;
-    const int width = (source.width() + step - 1) / step;
-    const int height = (source.height() + step - 1) / step;
-    QImage paper(width + 2 * border, height + 2 * border, QImage::Format_Grayscale8);
+    const TScanGrid grid = ScanGridFor(source, quietZone);
+    QImage paper(static_cast<int>(grid.Columns.Size()), static_cast<int>(grid.Rows.Size()),
+                 QImage::Format_Grayscale8);
     if (paper.isNull())
         return paper;
     paper.fill(0xFF);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y * step));
-        std::uint8_t* out = paper.scanLine(y + border) + border;
-        for (int x = 0; x < width; ++x)
-            out[x] = ReflectanceOnWhite(in[x * step] | opaque);
+    for (int y = 0; y < grid.Rows.Samples; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y * grid.Rows.Step));
+        std::uint8_t* out = paper.scanLine(y + grid.Rows.Border) + grid.Columns.Border;
+        SampleRow(in, opaque, grid.Columns, out);
     }
     return paper;
 }
